A successful load also reports how many lines it read and whether an end-of-file record closed them. That second answer is the only sign that a HEX file may have been cut short. The successful-load tests check the loaded image and used-page count, but do not state what these two reported values should be. Please pin both for texts with and without an end record, with different line ends, and with skipped records. Also pin that the loader requests no further line after the end record, that counting starts where the load starts, and that a second load inherits neither value.

loadHexImage returns a HexLoadResult, which carries three things: a message, a count called lines, and a flag called endOfFileRecord. The header explains why the last two exist: a file without an end-of-file record may have been cut short. A load of such a file still succeeds with an empty message, so the flag is the only hint that anyone receives.

In the successful-load checks I am looking at, the verdict is examined only through ok() or the message, and the contents only through verifyImage. In readsFromCurrentPositionToEndRecordOnly, for example, the test asks for ok(), compares the image and moves on to the stream position. If the loader returned lines as 0 and endOfFileRecord as false for that text, those checks would still pass. Replaying a text in small blocks probably compares the two fields between loads, but that only shows that they agree with each other, not that they are right.

The expected values follow from the header's wording. It speaks of the lines read and whether they ended with an end-of-file record, so the end record is itself one of the lines counted. A line skipped because of its record type has still been read, so it counts too. Text after the end record does not count, because loading has stopped by then.

I want a table of its own for this, named reportsLinesAndEndRecord, rather than two more columns on the existing table of successful loads. That table is about where bytes land, and giving each of its rows a line total would bury the few rows where the total is the interesting part. A separate table can use one small data record almost throughout and vary only what matters here: line ends, record types and the place of the end record.

A small helper, verifyLinesRead, compares both fields. I keep it apart from verifyImage because the expected total depends on the text and not on the image. Two texts can produce the same image with different line counts, so deriving one from the other is impossible. The helper also lets existing tests state their totals in one line.

Two rows show the distinction that matters. The text ":00000001FF" with a line feed must give a total of 1 and a true flag. The text ":020010000102eb", which is what rec(0, 0x0010, "0102") builds, must give a total of 1 and a false flag, with or without a final line feed. The total is the same and only the flag separates them, so a check on the total alone would miss a loader that always sets the flag.

Other rows cover places where a plausible loader could go wrong. Two end records in a row must give 1, because the second is never reached. A data record whose bytes spell 00000001FF must leave the flag false, because its type is 00. On ControlBoard, a linear address record and a segment record with a wrong checksum are skipped, yet together with the data record they make 3 lines. Three records with CR LF or lone CR line ends must also give 3, neither doubling the count nor merging lines.

The total could still be right while the loader does needless work, such as asking for one more line after the end record. On a pipe or a terminal that request could block. loadHexImage accepts the function it reads lines with, so I can observe this directly: countingReader forwards to readHexLine and counts its calls and the lines it delivers. With an end record, the number of calls must equal the number of lines. Without one, exactly one further call is needed to find the end of the text.

For the two rows above, the end record alone must cost 1 call, and the data record alone 2 calls, the second returning EndOfFile. An empty text must cost 1 call and deliver 0 lines. These numbers rest on the loader calling the supplied reader once per line, which is what the parameter is for.

HexLineReadFunction is a plain function pointer, so the reader cannot carry state. The counts therefore live in a variable beside it, and the test resets them just before the load. A capturing lambda would not convert to that type, and changing the parameter would alter the loader's interface merely to suit a test. The tests in this class run one after another, so a shared variable is acceptable here.

Three existing tests can state their totals cheaply. In countsLineLengthWithoutLineEnd, a successful text has two records and no end record, so the answer is 2 and false, which also catches a line of 80 characters being counted twice. In readsFromCurrentPositionToEndRecordOnly, the stream starts after a prefix line, and the answer is 2 and true. A total of 3 there would mean that the prefix had been counted.

startsEveryLoadAfresh needs a slightly stronger first file. At present that file has three records and no end record, so a flag left over from it would be false anyway and could not be noticed. I finish it with kEnd, which makes its text four lines long with a true flag. The second file is a single data record and must report 1 and false. A loader that carried its count and flag over would report 5 and true. The linear base of 0x20000 is still set when the first load ends, so the original purpose of the test is kept.

I leave the two fields unasserted for refused files. The header does not say whether a refused line belongs to the total, and the message, unless it reports the memory address limit, already names the line concerned. Pinning a number there would turn a guess into a requirement. The new table therefore requires an empty message before it looks at either field.

Each text in the new table is also replayed through verifySameInBlocks, so the totals have to hold wherever a block boundary falls, including between a CR and its LF. The comment at the top of the tests needs to mention the line total and the flag, since they become part of what is pinned. Nothing in the loader has to change, because the expectations only write down what its header already promises.

@@ -4,9 +4,9 @@
  * come from rec, which computes checksums. Texts reach the loader through a temporary file or
  * through a fopencookie stream (StreamSource and readSource) that hands out data in small blocks
  * or fails on demand. Every load is replayed at each block size and must give the same outcome, so
- * stdio buffer boundaries cannot change a result. Further tests pin line counting, line-length
- * limits, read-error reporting, where the stream is left after the end record, and that each load
- * starts from a clean state.
+ * stdio buffer boundaries cannot change a result. Further tests pin line counting, the line total
+ * and end-record flag of a successful load, line-length limits, read-error reporting, where the
+ * stream is left after the end record, and that each load starts from a clean state.
  */
 #include "HexLoader.h"
 
@@ -211,6 +211,35 @@
     QCOMPARE(outcome.usedPages, usedPages);
 }
 
+// Checks what a successful load reports about the text it read: the number of lines, the end
+// record's own line included, and whether an end record closed them.
+void verifyLinesRead(const Outcome &outcome, unsigned long lines, bool endOfFileRecord)
+{
+    QCOMPARE(outcome.result.lines, lines);
+    QCOMPARE(outcome.result.endOfFileRecord, endOfFileRecord);
+}
+
+// How often countingReader was called, and how many of those calls delivered a line. The loader
+// takes a plain function, which cannot carry state, so the counts live here; a test resets them
+// before the load.
+struct ReaderCounts
+{
+    unsigned long calls = 0;
+    unsigned long lines = 0;
+};
+ReaderCounts readerCounts;
+
+// Reads as readHexLine does and keeps count in readerCounts.
+HexLineStatus countingReader(std::FILE *file, char (&buffer)[kHexLineBufferSize])
+{
+    const HexLineStatus status = readHexLine(file, buffer);
+    ++readerCounts.calls;
+    if (status == HexLineStatus::Line) {
+        ++readerCounts.lines;
+    }
+    return status;
+}
+
 // The lines, each followed by the next of ends in turn.
 QByteArray joined(const QVector<QByteArray> &lines, const QVector<QByteArray> &ends)
 {
@@ -240,6 +269,8 @@
 private slots:
     void loads_data();
     void loads();
+    void reportsLinesAndEndRecord_data();
+    void reportsLinesAndEndRecord();
     void fails_data();
     void fails();
     void refusesLooseFields_data();
@@ -369,6 +400,76 @@
     verifySameInBlocks(text, variant, *outcome);
 }
 
+void TestHexLoader::reportsLinesAndEndRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<HexVariant>("variant");
+    QTest::addColumn<unsigned long>("lines");
+    QTest::addColumn<bool>("endOfFileRecord");
+
+    const auto panel = HexVariant::ControlPanel;
+    const auto board = HexVariant::ControlBoard;
+    const QByteArray data = rec(0, 0x0010, "0102");
+    const QVector<QByteArray> closed{data, data, ":00000001FF"};
+    const QVector<QByteArray> cutShort{data, data, data};
+
+    QTest::newRow("empty file") << QByteArray() << panel << 0ul << false;
+    QTest::newRow("end record only") << kEnd << board << 1ul << true;
+    QTest::newRow("end record, no line end") << QByteArray(":00000001FF") << panel << 1ul << true;
+    // A final line end closes the last line and does not begin another.
+    QTest::newRow("data record only") << data + "\n" << board << 1ul << false;
+    QTest::newRow("data record, no line end") << data << board << 1ul << false;
+    // What follows the end record is not read, so it is not counted either.
+    QTest::newRow("data after end record")
+        << data + "\n" + kEnd + data + "\n" << panel << 2ul << true;
+    QTest::newRow("two end records") << kEnd + kEnd << board << 1ul << true;
+    QTest::newRow("CR LF line ends") << joined(closed, {"\r\n"}) << panel << 3ul << true;
+    QTest::newRow("lone CR line ends") << joined(closed, {"\r"}) << board << 3ul << true;
+    QTest::newRow("mixed line ends, no end record")
+        << joined(cutShort, {"\r", "\n", "\r\n"}) << panel << 3ul << false;
+    // Records that set no bytes are lines all the same, whether honoured or skipped.
+    QTest::newRow("panel address records")
+        << rec(4, 0, "0001") + "\n" + rec(2, 0, "0100") + "\n" + data + "\n" + kEnd << panel << 4ul
+        << true;
+    QTest::newRow("panel skips type 03")
+        << ":00000003\n" + data + "\n" + kEnd << panel << 3ul << true;
+    QTest::newRow("board skips address records")
+        << ":020000040001F9\n:02000002100000\n" + data + "\n" << board << 3ul << false;
+    // Only the type field makes an end record, not the same digits among the data.
+    QTest::newRow("data spells an end record")
+        << rec(0, 0x0010, "00000001FF") + "\n" << board << 1ul << false;
+}
+
+void TestHexLoader::reportsLinesAndEndRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(HexVariant, variant);
+    QFETCH(unsigned long, lines);
+    QFETCH(bool, endOfFileRecord);
+
+    const auto outcome = loadText(text, variant);
+    QVERIFY(outcome);
+    QCOMPARE(QString(outcome->result.message), QString());
+    verifyLinesRead(*outcome, lines, endOfFileRecord);
+    verifySameInBlocks(text, variant, *outcome);
+
+    // The same text once more, through a reader that counts what the loader asks for.
+    StreamSource source{text, {}, kLargestBlock, false};
+    std::FILE *file = openSource(source);
+    QVERIFY(file);
+    auto counted = std::make_unique<Outcome>();
+    readerCounts = ReaderCounts();
+    counted->result = loadHexImage(file, profileOf(variant), variant, counted->image,
+                                   counted->pageMap, counted->usedPages, countingReader);
+    std::fclose(file);
+    QVERIFY(counted->result.ok());
+    verifyLinesRead(*counted, lines, endOfFileRecord);
+    QCOMPARE(readerCounts.lines, lines);
+    // After an end record the loader asks for nothing more. Without one, a further call is needed
+    // to find the end of the text.
+    QCOMPARE(readerCounts.calls, endOfFileRecord ? lines : lines + 1);
+}
+
 void TestHexLoader::fails_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -570,6 +671,8 @@
         // on two different pages.
         verifyImage(*outcome, HexVariant::ControlPanel, Spans{{0x200, kData34}, {0x300, "\x77"}},
                     2u);
+        // A line of full length is still one line, and none of these texts has an end record.
+        verifyLinesRead(*outcome, 2, false);
     }
     verifySameInBlocks(text, HexVariant::ControlPanel, *outcome);
 }
@@ -661,6 +764,8 @@
     const auto outcome = loadFile(file, HexVariant::ControlBoard);
     QVERIFY(outcome->result.ok());
     verifyImage(*outcome, HexVariant::ControlBoard, Spans{{0x20, "\x55"}}, 1u);
+    // Lines count from where the load began, so the prefix is not among them.
+    verifyLinesRead(*outcome, 2, true);
     // The stream is still open and stands at the line after the end record.
     char rest[64] = {};
     // Reading the line after the end record shows the loader took exactly the end record's line
@@ -703,8 +808,10 @@
 
 void TestHexLoader::startsEveryLoadAfresh()
 {
-    // The first file leaves a linear base and data behind; neither may reach the second load.
-    const QByteArray first = ":020000040001F9\n" + rec(0, 0, "1122") + "\n:020000040002F8\n";
+    // The first file leaves a linear base, data, a line total of 4 and an end record behind; none
+    // of them may reach the second load.
+    const QByteArray first =
+        ":020000040001F9\n" + rec(0, 0, "1122") + "\n:020000040002F8\n" + kEnd;
     // The second file has no address record, so its byte must land at 0x30 under a base of 0.
     const QByteArray second = rec(0, 0x30, "33");
     std::FILE *file = std::tmpfile();
@@ -726,6 +833,8 @@
     std::fclose(file);
     QVERIFY(outcome->result.ok());
     verifyImage(*outcome, HexVariant::ControlPanel, Spans{{0x30, "\x33"}}, 1u);
+    // The second file is a single line without an end record.
+    verifyLinesRead(*outcome, 1, false);
 }
 
 QTEST_GUILESS_MAIN(TestHexLoader)
